The file dialog test checks only what the dialog lists when it opens. A filter can have several entries, as the CSV import's own does with its three, but the later ones are not checked. If a later entry listed the wrong files, the test would still pass and a user who picked that entry would not find their file. Please have the test check the files listed under each entry of a filter, including when the user returns to the first entry, and cover a later entry with several patterns. The existing checks on the opening list and the width must stay.

The test opens the dialog once per case, reads the listed names into `listed`, reads the width, rejects the dialog and compares `listed` with the single list of names in the case. The dialog's entry selection is never touched, so that list always belongs to the entry the dialog opens with. The comment at the top promises that every pattern of a filter lists its files, and that promise holds only for the patterns of the opening entry.

The gap shows in the first case. `kCsvImportFilter` holds three entries: text and CSV files together, text files alone, and CSV files alone. The present lines expect `SHOUT.CSV`, `notes.txt` and `season.csv`, which is the list for the combined entry. If the second entry listed nothing, or still showed the CSV files, every expectation would pass. The other two cases have one entry each, so they cannot expose this either.

The natural fix is to let a case state one list per entry, in the filter's order, and to have the test choose each entry in the open dialog. `QFileDialog` already offers what this needs: `nameFilters()` returns the entries it holds, and `selectNameFilter()` chooses one. I take the entries from the dialog instead of splitting the filter string in the test, because a second parser would repeat the host's work and could share its mistakes. It also means that a lost or surplus entry gives a different number of lists, and the comparison fails.

I could instead write a separate case for each entry and open the dialog again each time, but then the case would need an entry index and the filter text would be repeated. One opening per filter is shorter, and it also exercises the switch between entries, which is what a user does. The order of choosing matters a little. Going from the last entry to the first means that a filter with several entries leaves its opening entry and comes back to it, so returning to the first entry is covered without an extra step. The collected lists are then reversed so that they match the filter's order.

The opening list remains a check of its own. Opening with an entry and choosing it later may well take different routes through the dialog, so I keep the first reading in `opened` and compare it with the first list of the case. The width is read before any entry is chosen, so it still describes the dialog as it opened, and the bound of 800 is untouched.

Timing needs some care. After a new entry is chosen, the view probably still holds the previous rows for a moment, because the file system model filters again from the event loop. The loop that waits for a nonzero row count would then end at once. The fixed wait of 50 milliseconds after it runs the event loop, which should give the model time to apply the new filter. That wait therefore now has a second purpose, and its comment should say so.

For the import's filter, the new lines expect three lists: the same three names as before, then `notes.txt` alone, then `SHOUT.CSV` and `season.csv`. The present lines would compare only the first of these. I also add a filter whose first entry is `*.gif` and whose second is `*.HTM;*.TXT`. It should give `logo.gif`, then `notes.txt` and `page.htm`. The two lists have no name in common, so a dialog that ignored the choice could not pass by accident. This case also puts several capitalised patterns in a later entry, which the import's filter does not do.

The cases with one entry keep their meaning: their single list is checked once on opening and once after the entry is chosen again. The top comment should speak of every entry as well as of patterns. Nothing outside the test has to change, because the expectations follow from the filter texts and from the matching regardless of letter case that the present cases already require.

@@ -1,5 +1,5 @@
-// The file dialog the program asks its files with: every pattern of a filter lists its
-// files, and the dialog opens wide enough for its columns.
+// The file dialog the program asks its files with: every entry of a filter lists the files
+// of each of its patterns, and the dialog opens wide enough for its columns.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,12 +25,26 @@
   if (!view) return names;
   for (int wait = 0; wait < 100 && view->model()->rowCount(view->rootIndex()) == 0; ++wait)
     QTest::qWait(20);
-  QTest::qWait(50);  // the rest of the folder
+  QTest::qWait(50);  // the rest of the folder, or the files of an entry just chosen
   const QModelIndex root = view->rootIndex();
   for (int row = 0; row < view->model()->rowCount(root); ++row)
     names.push_back(view->model()->index(row, 0, root).data().toString().toStdString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the open dialog lists under each entry of its filter, in the filter's order. The
+// entries are chosen from the last to the first, so that a dialog with several leaves the
+// one it opened with and comes back to it.
+std::vector<std::vector<std::string>> ListedByEntry(QFileDialog* dialog) {
+  const QStringList entries = dialog->nameFilters();
+  std::vector<std::vector<std::string>> lists;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    dialog->selectNameFilter(*entry);
+    lists.push_back(Listed(dialog));
+  }
+  std::reverse(lists.begin(), lists.end());
+  return lists;
 }
 
 TEST(FileChoiceTest, EveryPatternOfAFilterListsItsFiles) {
@@ -40,29 +54,35 @@
   struct Case {
     const char* what;
     std::string filter;
-    std::vector<std::string> listed;
+    std::vector<std::vector<std::string>> listed;  // per entry, in the filter's order
   } cases[] = {
       {"the import's own filter", kCsvImportFilter,
-       {"SHOUT.CSV", "notes.txt", "season.csv"}},
-      {"patterns in capitals", "Import Files (*.txt,*.htm)|*.TXT;*.HTM", {"notes.txt", "page.htm"}},
-      {"one pattern", "Pictures|*.gif", {"logo.gif"}},
+       {{"SHOUT.CSV", "notes.txt", "season.csv"}, {"notes.txt"}, {"SHOUT.CSV", "season.csv"}}},
+      {"patterns in capitals", "Import Files (*.txt,*.htm)|*.TXT;*.HTM",
+       {{"notes.txt", "page.htm"}}},
+      {"one pattern", "Pictures|*.gif", {{"logo.gif"}}},
+      {"several patterns in a later entry", "Pictures|*.gif|Pages and Notes|*.HTM;*.TXT",
+       {{"logo.gif"}, {"notes.txt", "page.htm"}}},
   };
   QtHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> listed;
+    std::vector<std::string> opened;  // before any entry is chosen
+    std::vector<std::vector<std::string>> listed;
     int width = 0;
     QTimer::singleShot(50, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      listed = Listed(dialog);
+      opened = Listed(dialog);
       width = dialog->width();
+      listed = ListedByEntry(dialog);
       dialog->reject();
     });
     FileChoice choice;
     choice.filter = c.filter;
     choice.initialFolder = (home.path() / "files").string();
     EXPECT_FALSE(host.ChooseFile(choice).has_value());
+    EXPECT_EQ(opened, c.listed.front());
     EXPECT_EQ(listed, c.listed);
     EXPECT_GE(width, 800);
   }
